The threaded upload test covers a single situation: a PNG with alpha, decoded by a loader thread that never touches the picture again, and drawn once. An opaque file is untested on the real window. So is a loader thread that calls GetGraphic itself, and so is a later GetGraphic and draw after the upload. The check against a blank frame compares only two corners, so a half-drawn square can pass. Please cover these situations against the engine's one-step load, and make the blank-frame check look at every pixel of the square.

The present test writes one 16 by 16 picture to a PNG, loads it with the engine's one-step loadPicture, decodes it again on a separate thread through PlumoImage, and compares the two squares in the frame. That is the right comparison, but it runs for a single combination. setPixels always receives true for the alpha flag, the loader thread does nothing after LoadFromFile, and GetGraphic is called once, on the drawing thread.

The opaque file is the simplest gap. Many pictures have no alpha channel, and their decoded pixels get their alpha from the decoder instead of from the file. If the threaded path and the one-step path treated that case differently, the present test could not notice. Both paths should yield a fully opaque square, so the same comparison applies, with the source alpha fixed at 255 and the flag passed to setPixels set to false.

The second gap concerns who calls GetGraphic first. PlumoImage promises that pending textures are applied on the drawing thread, so a call from the loader thread must not use up the pending upload. If it did, the drawing thread would find nothing left to do and would draw a picture without textures. A loader that asks for the picture straight after decoding is an ordinary thing to write, so it deserves a check with a real OpenGL context.

I do not assert what GetGraphic returns on the loader thread. The contract speaks of the work done on the drawing thread, and the pointer seen elsewhere is not what this test is about. What matters is the result: after the join, the drawing thread's GetGraphic still returns a picture, and its square equals the one-step square. The existing assertion that the loader is not the drawing thread stays in place, so this case cannot quietly run on the wrong thread.

The third gap is the steady state. A game calls GetGraphic for every draw, not once. After the first draw I ask for the picture again, require the same pointer, and draw it at a third position. This pins down that a call with nothing pending neither replaces the picture nor disturbs its textures. It belongs in the shared body, because it should hold whatever the file contains and whatever the loader thread did.

The last weakness is the check for a blank frame. Today it only requires expected.front() and expected.back() to differ. The first source pixel is (0, 0, 255, 255) and the last is (240, 240, 135, 135). Suppose both pictures drew only their top row: the front would be blue and the back would be the cleared colour. The two squares would match, the corners would differ, and the present test would pass although most of the picture is missing.

With the new check I read one pixel at column 120, where nothing is drawn, and require every pixel of the expected square to differ from it. In the example above the second row equals the cleared colour, so the test fails as it should. This is fair to the picture itself. Its blue channel runs from 255 down to 135 and its alpha from 255 down to 135, so even the weakest pixel keeps a blue of roughly 71 when blended over a background that is probably black. In the opaque file the weakest blue is simply 135.

I compare against a pixel read from the frame and not against a literal colour, because the channel order and the alpha that readPixel returns are its own business. Reading both sides through the same function keeps the check independent of that. The corner comparison stays as well, since it catches something else: a square filled evenly with one wrong colour would pass the check against the cleared frame but not the corner check.

For the structure, the existing test body becomes a fixture method, expectOneStepFrame, and each situation becomes a short test that calls it. Copying the body for each case would repeat the encoding and thread code. A parameterised suite would also work, but it would change the name of the existing test, and three plainly named tests are easier to read in a failure report. The method returns void, so the ASSERT macros inside it remain valid, and nothing follows the call in any of the tests, so an early return is harmless.

Two bool arguments side by side would be easy to swap and hard to read at the call, so I use two small enums, FileAlpha and LoaderGetsGraphic. The draw positions get names too: 0 and 40 as now, 80 for the second draw and 120 for the undrawn column. With a side of 16 the squares end at columns 15, 55 and 95, so none overlaps another or reaches column 120, and all of them fit in the width of 160.

The original case keeps its name, its input and its checks, so it still covers what it covered before. The new expectations rest on PlumoImage's documented behaviour, and no production code has to change for them. The opening comment of the file describes only the plain load today, so it should also mention files without alpha and the loader thread's own call.

@@ -1,5 +1,6 @@
 // On a real OpenGL window under Xvfb + Mesa: a picture decoded on another thread and uploaded at
-// the first GetGraphic on the drawing thread reaches the frame as the engine's one-step load does.
+// the first GetGraphic on the drawing thread reaches the frame as the engine's one-step load does,
+// with or without alpha in its file, and also when the loading thread calls GetGraphic itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kSide = 16;
+// Where the frame shows each draw of the square; nothing is drawn at kUndrawnX.
+constexpr int kOneStepX = 0;
+constexpr int kUploadedX = 40;
+constexpr int kSecondDrawX = 80;
+constexpr int kUndrawnX = 120;
+
+// The alpha channel of the picture's file.
+enum class FileAlpha { Absent, Stepped };
+// Whether the loading thread also calls GetGraphic once it has decoded.
+enum class LoaderGetsGraphic { No, Yes };
 
 class ThreadedUploadTest : public testing::Test {
  protected:
@@ -51,20 +62,31 @@
     return out;
   }
 
+  static void drawSquare(KGraphic* picture, int x) {
+    picture->blitAlphaRect(0, 0, kSide, kSide, x, 0, false, false);
+  }
+
+  // Decodes a picture on another thread, uploads it on this one and compares what the frame shows
+  // with the engine's one-step load of the same file.
+  void expectOneStepFrame(FileAlpha fileAlpha, LoaderGetsGraphic loaderGetsGraphic);
+
   static inline std::unique_ptr<KWindow> sWindow;
   testsupport::TempFolder mFolder;
 };
 
-TEST_F(ThreadedUploadTest, ThreadDecodeThenUploadMatchesTheOneStepLoad) {
-  // Every pixel differs, with alpha steps the blend shows.
+void ThreadedUploadTest::expectOneStepFrame(FileAlpha fileAlpha,
+                                            LoaderGetsGraphic loaderGetsGraphic) {
+  const bool hasAlpha = fileAlpha == FileAlpha::Stepped;
+  // Every pixel differs; a file with alpha has alpha steps the blend shows.
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      pixels.push_back(imagetest::rgba(x * 16, y * 16, 255 - x * 8, 255 - (x + y) * 4));
+      pixels.push_back(
+          imagetest::rgba(x * 16, y * 16, 255 - x * 8, hasAlpha ? 255 - (x + y) * 4 : 255));
   KImage source;
   auto* copy = static_cast<std::uint32_t*>(std::malloc(pixels.size() * 4));
   std::memcpy(copy, pixels.data(), pixels.size() * 4);
-  source.setPixels(kSide, kSide, true, copy);
+  source.setPixels(kSide, kSide, hasAlpha, copy);
   unsigned char* bytes = nullptr;
   std::uint32_t size = 0;
   ASSERT_TRUE(source.encode(K_IMAGE_PNG, &bytes, &size));
@@ -81,6 +103,8 @@
   std::thread loader([&] {
     drawingThread = KMiscTools::isDrawingThread();
     decoded = threaded.LoadFromFile(path, false);
+    // This call must leave the upload to the drawing thread's first GetGraphic.
+    if (loaderGetsGraphic == LoaderGetsGraphic::Yes) threaded.GetGraphic();
   });
   loader.join();
   ASSERT_FALSE(drawingThread);
@@ -88,13 +112,32 @@
   KGraphic* uploaded = threaded.GetGraphic();
   ASSERT_NE(uploaded, nullptr);
 
-  oneStep->blitAlphaRect(0, 0, kSide, kSide, 0, 0, false, false);
-  uploaded->blitAlphaRect(0, 0, kSide, kSide, 40, 0, false, false);
+  drawSquare(oneStep.get(), kOneStepX);
+  drawSquare(uploaded, kUploadedX);
+  // With nothing pending any more, the same picture comes back and draws the same.
+  KGraphic* again = threaded.GetGraphic();
+  ASSERT_EQ(again, uploaded);
+  drawSquare(again, kSecondDrawX);
   sWindow->setWorldView(0, 0, 0, 1, false);  // sends the queued blits
-  const std::vector<std::uint32_t> expected = square(0);
-  EXPECT_EQ(square(40), expected);
-  // Not a blank frame: the corners show the picture's own colours.
+  const std::vector<std::uint32_t> expected = square(kOneStepX);
+  EXPECT_EQ(square(kUploadedX), expected);
+  EXPECT_EQ(square(kSecondDrawX), expected);
+  // Not a blank frame: the corners differ, and every pixel differs from the cleared frame.
   EXPECT_NE(expected.front(), expected.back());
+  const std::uint32_t cleared = testsupport::readPixel(kUndrawnX, kHeight - 1);
+  for (const std::uint32_t pixel : expected) EXPECT_NE(pixel, cleared);
+}
+
+TEST_F(ThreadedUploadTest, ThreadDecodeThenUploadMatchesTheOneStepLoad) {
+  expectOneStepFrame(FileAlpha::Stepped, LoaderGetsGraphic::No);
+}
+
+TEST_F(ThreadedUploadTest, FileWithoutAlphaMatchesTheOneStepLoad) {
+  expectOneStepFrame(FileAlpha::Absent, LoaderGetsGraphic::No);
+}
+
+TEST_F(ThreadedUploadTest, GetGraphicOnTheLoadingThreadLeavesTheUploadToTheDrawingThread) {
+  expectOneStepFrame(FileAlpha::Stepped, LoaderGetsGraphic::Yes);
 }
 
 }  // namespace
